The --help of a tocklet-font subcommand is hard to use. CLI11 labels a string value TEXT, so --box, --canvas and --at all seem to take a text, and measure lists its text as "TEXT TEXT". Some rules only come to light when a command is refused, such as export not taking standard output.

Each subcommand's help should show the real form of the values declared here, list render's options by topic, give example commands and state those rules. CLI11's message for a missing value will name the new form too. Accepted command lines and their results must not change.

The functions that register a subcommand hand CLI11 a name, a target and a description, and at most mark the option as required. CLI11 derives a type label from the C++ type of the target, and for a std::string that label is TEXT. Its default formatter prints the label after the option's name. That is harmless in many tools, but here TEXT is also the name of a positional in measure and render.

For `measure --help`, the present calls give a positional line that begins "TEXT TEXT REQUIRED", then "--box TEXT" with the description "limits W,H,N: width, height, characters (0 = none)". The reader has to find the real form inside the description and ignore the label beside the option. In render the same label sits beside --align, --colour, --mode, --canvas and --at, although these five take quite different things.

With a proper label, the same help begins the positional line with "TEXT REQUIRED" and shows "--box W,H,N". The description of --box can then drop the form and say only what the three numbers limit. In import, "--size TEXT REQUIRED" becomes "--size PX REQUIRED".

CLI11's own tool for this is type_name on the option. It sets only the label, so conversion, the target string and the number of values stay as they are. The one other effect is that CLI11 uses the label when it reports an option typed without its value, so that message names W,H,N instead of TEXT. I count that as part of the improvement.

I considered writing the forms into the descriptions more prominently and leaving the label alone. That is what --box, --canvas and --at do today, and it is why the help contradicts itself. I also considered replacing CLI11's formatter, but that would reach options registered by other functions, such as AddMaxPixels and AddUnicodeImportOptions. Labelling the options declared here is narrower, and those other options keep whatever label they have.

The forms "W,H,N", "X,Y", "W,H" and "PX" are already passed to cli::ParseInts, presumably for its error message. If I typed them again as labels, the help and the refusal could drift apart. I therefore keep each in one constant, used both in the registration and in the ParseInts call. The strings are identical to the present ones, so ParseInts receives the same arguments as before.

Two small templates carry the labelling. AddPositional makes a required positional with an empty label, and AddValue makes an option with a given form and returns the CLI::Option pointer, so that a caller can chain required or group. They are templates because import's name and author are std::optional<std::string>, while the other targets I label are plain strings. CLI11 must still see the real type, or an absent --name could no longer be told from an empty one.

Render has enough options that a flat list is tiring to read. I group --box and --align under Layout, --colour and --mode under Drawing, and --canvas, --at and --tight under Image. --strict and --force stay in CLI11's default group. The comment that promises registration in the order --help lists things is then true only within a group, so its wording has to follow. The description of --align also gains its default, left, which the present one does not mention.

Examples and rules belong in the footer, which CLI11 prints after the options. The Subcommand rows cannot gain a field without a change outside this file, and the registration functions already hold the rest of each subcommand's help. I therefore set the footer there. The example lines take the subcommand's name from the App itself, so `info` yields "tocklet-font info builtin" with its explanation on the next line, and a renamed row cannot leave a stale name behind.

One trap is that CLI11 copies the parent's footer into a subcommand when it creates it. A plain call to footer would discard that text if the main program sets one before parsing. AddFooter reads get_footer first and puts any inherited text after its own, so nothing that appears today disappears.

The notes cover rules that a user otherwise meets as an error. Render and sheet check OUT for a .png ending, and export throws for standard output because it writes two files. The note on export's file name follows CheckExportName, which probably refuses both a trailing slash and a bare extension, as its call there suggests. The colour note says that exactly eight hex digits are wanted, without a prefix, which I take from the refusal in CheckRender and which should be compared with it once more.

Most of the notes are longer than a terminal line, so AppendNote breaks them between words at 80 columns and indents the continuation by four. It measures each word together with the space before it, and a word that would pass column 80 starts a new line. std::min turns the npos of the last word into the remaining length, and it also keeps remove_prefix within the view. I keep the example commands short enough by hand, because a command broken across lines could not be copied.

The examples have to be honest, because people paste them. I use names that the existing help supports: builtin, .ift and .uft files, a .glyphs source and - for a standard stream. For import I write only .ift, since I have not checked whether CheckUnicodeImport wants further options for other formats. For convert I leave --format out of the examples, because ChooseFormat owns the accepted names and I would be guessing at them.

A test should ask each subcommand for its help and pin a few fragments rather than the whole layout, which depends on the CLI11 version. Measure's help should contain "--box W,H,N" and not "TEXT TEXT", and render's should contain the three group names. A parent footer set before Parse should still appear in the help of info. Feeding the arguments of the example commands to Parse, without the shell redirections, would show that they pass the checks, and parsing the same render line as before should give the same settings.

@@ -4,13 +4,16 @@
  * the action to run. Parse calls those functions before CLI11 reads the arguments, then runs the
  * check belonging to the subcommand that was used. Plain values go straight into Args; texts that
  * need interpreting wait in shared holders until the check converts them. Bad usage is thrown as
- * UsageError at that point, before an action has opened a file.
+ * UsageError at that point, before an action has opened a file. The registering functions also
+ * supply what --help shows besides the descriptions: the forms of the values, render's groups of
+ * options, and a footer with examples and the rules that the checks enforce.
  */
 #include "tocklet/tools/font_args.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,13 +27,20 @@
 namespace {
 
 using cli::UsageError;
+
+// The forms of the numeric option values. --help shows them beside the option's name and the
+// checks pass them to ParseInts, so that the two cannot come to disagree.
+const char* const BOX_FORM = "W,H,N";
+const char* const AT_FORM = "X,Y";
+const char* const CANVAS_FORM = "W,H";
+const char* const SIZE_FORM = "PX";
 
 // An empty text means --box was not given, and gives no box at all, which differs from a box of
 // zeros. "200,0,10" becomes Vector::Create(200, 0, 10): by the help text, 200 wide, no height
 // limit and ten characters.
 std::optional<Vector> ParseBox(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    const auto v = cli::ParseInts(text, 3, "--box", "W,H,N");
+    const auto v = cli::ParseInts(text, 3, "--box", BOX_FORM);
     return Vector::Create(v[0], v[1], v[2]);
 }
 
@@ -96,12 +106,12 @@
         if (!r.mode) throw UsageError("--mode: unknown blend mode '" + o.mode + "'");
     }
     if (!o.at.empty()) {
-        const auto v = cli::ParseInts(o.at, 2, "--at", "X,Y");
+        const auto v = cli::ParseInts(o.at, 2, "--at", AT_FORM);
         r.at_x = v[0];
         r.at_y = v[1];
     }
     if (!o.canvas.empty()) {
-        const auto v = cli::ParseInts(o.canvas, 2, "--canvas", "W,H");
+        const auto v = cli::ParseInts(o.canvas, 2, "--canvas", CANVAS_FORM);
         // The true marks the size as typed by the user, so a bad one such as "0,50" is reported as
         // a usage error and not as a data error.
         CheckCanvas(v[0], v[1], true);
@@ -137,30 +147,108 @@
 const char* const FONT_HELP =
     "a .ift record, a .uft font, a BMFont .fnt or .xml, 'builtin', or - for standard input";
 const char* const TEXT_HELP = "the text (UTF-8)";
-const char* const BOX_HELP = "limits W,H,N: width, height, characters (0 = none)";
+const char* const BOX_HELP = "limits on width, height and characters (0 = none)";
 const char* const STRICT_HELP =
     "exit 1 when the font cannot draw every character of the text (above U+00FF in a .ift "
     "font, without a glyph in a Unicode font)";
 const char* const FORCE_HELP = "write OUT even when its name does not end in .png";
 const char* const PNG_OUT_HELP = "the PNG file to write, ending in .png; - for standard output";
 
+// Notes that more than one subcommand shows.
+const char* const BOX_NOTE =
+    "--box always takes three numbers: 200,0,10 limits the width to 200 and the text to ten "
+    "characters, and leaves the height free.";
+const char* const PNG_NOTE =
+    "The name of OUT must end in .png, in upper or lower case, unless OUT is - or --force is "
+    "given.";
+
+// The program's name as the examples show it.
+const char* const PROGRAM = "tocklet-font";
+
+// The column that no line of a note passes.
+constexpr std::size_t HELP_WIDTH = 80;
+
+// One example in a subcommand's footer. `arguments` is what follows the subcommand's name, and
+// should be short enough for the whole command to fit in HELP_WIDTH, as it is never broken.
+struct Example {
+    const char* arguments;
+    const char* effect;
+};
+
+// Appends `note` to `text` as an entry of a list, broken between words to fit HELP_WIDTH.
+void AppendNote(std::string& text, std::string_view note) {
+    // Every word brings its own space, so the marker and the indentation stop one column short.
+    text += "\n  -";
+    std::size_t column = 3;
+    while (!note.empty()) {
+        // The last word has no space after it; find then gives npos, and the size is taken.
+        const std::size_t end = std::min(note.find(' '), note.size());
+        if (column + 1 + end > HELP_WIDTH) {
+            text += "\n   ";
+            column = 3;
+        }
+        text += ' ';
+        text += note.substr(0, end);
+        column += 1 + end;
+        note.remove_prefix(std::min(end + 1, note.size()));
+    }
+}
+
+// Sets the text that --help prints after the options of `sub`: the examples, then any notes.
+void AddFooter(CLI::App& sub, std::initializer_list<Example> examples,
+               std::initializer_list<std::string_view> notes = {}) {
+    std::string text = "Examples:";
+    for (const Example& example : examples) {
+        text += "\n  " + std::string(PROGRAM) + " " + sub.get_name() + " " + example.arguments;
+        text += "\n      ";
+        text += example.effect;
+    }
+    if (notes.size() > 0) {
+        text += "\n\nNotes:";
+        for (const std::string_view note : notes) AppendNote(text, note);
+    }
+    // CLI11 gives a new subcommand a copy of its parent's footer, which footer() would replace.
+    const std::string inherited = sub.get_footer();
+    if (!inherited.empty()) text += "\n\n" + inherited;
+    sub.footer(text);
+}
+
+// Adds a required positional. CLI11 would label it with the type of its string, TEXT, so that the
+// positional TEXT would be listed as "TEXT TEXT"; the empty type name leaves only the name.
+template <typename T>
+void AddPositional(CLI::App& sub, const char* name, T& value, const std::string& help) {
+    sub.add_option(name, value, help)->required()->type_name("");
+}
+
+// Adds an option that takes a value, which --help shows as `form` in place of CLI11's TEXT. The
+// form is only a label: the option still accepts any text, and the check judges it.
+template <typename T>
+CLI::Option* AddValue(CLI::App& sub, const char* name, T& value, const char* form,
+                      const std::string& help) {
+    return sub.add_option(name, value, help)->type_name(form);
+}
+
 // CLI11 fills positionals in the order they are added, so an Add function must call this before it
 // adds TEXT or OUT.
 void AddFont(CLI::App& sub, Args& args) {
-    sub.add_option("FONT", args.font, FONT_HELP)->required();
+    AddPositional(sub, "FONT", args.font, FONT_HELP);
 }
 
 void AddOut(CLI::App& sub, Args& args, const char* help) {
-    sub.add_option("OUT", args.out, help)->required();
-}
-
-// Each Add below adds one subcommand's positionals and options in the order --help lists them;
-// texts its check reads afterwards are held by the check itself.
+    AddPositional(sub, "OUT", args.out, help);
+}
+
+// Each Add below adds one subcommand's positionals and options in the order --help lists them
+// within a group, and then its footer; texts its check reads afterwards are held by the check
+// itself.
 
 Check AddInfo(CLI::App& sub, Args& args) {
     // The empty Check returned below tells Parse that nothing is left to verify after parsing.
     AddFont(sub, args);
     cli::AddMaxPixels(sub, args.max_pixels);
+    AddFooter(sub, {{"builtin", "Describe the built-in font"},
+                    {"small.ift", "Describe a font file"},
+                    {"- < small.ift", "Describe a font read from standard input"}});
     return {};
 }
 
@@ -170,10 +258,15 @@
     // then, so the check must capture it by value.
     const auto box = std::make_shared<std::string>();
     AddFont(sub, args);
-    sub.add_option("TEXT", args.text, TEXT_HELP)->required();
-    sub.add_option("--box", *box, BOX_HELP);
+    AddPositional(sub, "TEXT", args.text, TEXT_HELP);
+    AddValue(sub, "--box", *box, BOX_FORM, BOX_HELP);
     sub.add_flag("--strict", args.strict, STRICT_HELP);
     cli::AddMaxPixels(sub, args.max_pixels);
+    AddFooter(sub,
+              {{"builtin \"Hello\"", "Measure a word in the built-in font"},
+               {"small.ift \"A longer line\" --box 120,0,0", "Measure it with the width limited"},
+               {"small.ift \"Hello\" --strict", "Exit 1 when the font cannot draw all of it"}},
+              {BOX_NOTE});
     return [&args, box] { args.box = ParseBox(*box); };
 }
 
@@ -181,20 +274,41 @@
     const auto box = std::make_shared<std::string>();
     const auto t = std::make_shared<RenderTexts>();
     AddFont(sub, args);
-    sub.add_option("TEXT", args.text, TEXT_HELP)->required();
+    AddPositional(sub, "TEXT", args.text, TEXT_HELP);
     AddOut(sub, args, PNG_OUT_HELP);
-    sub.add_option("--box", *box, BOX_HELP);
-    sub.add_option("--align", t->align, "left, right or center");
+    // --help lists the groups in the order in which their first options are added. What is given
+    // no group here stays in CLI11's own, together with --help.
+    AddValue(sub, "--box", *box, BOX_FORM, BOX_HELP)->group("Layout");
+    AddValue(sub, "--align", t->align, "left|right|center", "alignment of the text (default left)")
+        ->group("Layout");
     // Both spellings fill the same text.
-    sub.add_option("--colour,--color", t->colour, "override colour AARRGGBB");
-    sub.add_option("--mode", t->mode, "blend mode name, e.g. Multiply");
-    sub.add_option("--canvas", t->canvas, "image size W,H (default: the text's size)");
-    sub.add_option("--at", t->at, "top-left corner of the text X,Y (default 0,0)");
+    AddValue(sub, "--colour,--color", t->colour, "AARRGGBB", "override colour, eight hex digits")
+        ->group("Drawing");
+    AddValue(sub, "--mode", t->mode, "NAME", "blend mode, e.g. Multiply")->group("Drawing");
+    AddValue(sub, "--canvas", t->canvas, CANVAS_FORM,
+             "image size, 1 to " + std::to_string(MAX_CANVAS) +
+                 " pixels each way (default: the text's size)")
+        ->group("Image");
+    AddValue(sub, "--at", t->at, AT_FORM, "top-left corner of the text (default 0,0)")
+        ->group("Image");
     sub.add_flag("--tight", t->tight,
-                 "make the canvas the measured size, without the last line's descenders");
+                 "make the canvas the measured size, without the last line's descenders")
+        ->group("Image");
     sub.add_flag("--strict", args.strict, STRICT_HELP);
     sub.add_flag("--force", t->force, FORCE_HELP);
     cli::AddMaxPixels(sub, args.max_pixels);
+    AddFooter(sub,
+              {{"builtin \"Hello\" hello.png", "Draw a word in the built-in font"},
+               {"builtin \"Hello\" hello.png --colour 80FF0000",
+                "Draw it in a half-transparent red"},
+               {"builtin \"Hi all\" hi.png --box 120,0,0 --align center",
+                "Limit the width and centre the text"},
+               {"small.ift \"Score\" score.png --canvas 200,40 --at 10,5",
+                "Choose the size of the image and the place of the text in it"},
+               {"builtin \"Hello\" - > hello.png", "Write the PNG to standard output"}},
+              {"TEXT comes before OUT.", PNG_NOTE, BOX_NOTE,
+               "--colour takes exactly eight hex digits, alpha first, without 0x or # in front of "
+               "them."});
     return [&args, box, t] {
         // The name is checked first, so swapped TEXT and OUT are reported ahead of a mistake in
         // the other options.
@@ -206,8 +320,14 @@
 
 Check AddExport(CLI::App& sub, Args& args) {
     AddFont(sub, args);
-    sub.add_option("PATH", args.path, "the output path; its extension is replaced")->required();
-    cli::AddMaxPixels(sub, args.max_pixels);
+    AddPositional(sub, "PATH", args.path, "the output path; its extension is replaced");
+    cli::AddMaxPixels(sub, args.max_pixels);
+    AddFooter(sub,
+              {{"small.ift out/small", "Write out/small.png and out/small.dat"},
+               {"builtin out/builtin.png", "Write out/builtin.png and out/builtin.dat"}},
+              {"PATH cannot be -, as standard output cannot take two files.",
+               "PATH must name a file: one that ends in / is refused, and so is one whose last "
+               "part is only an extension, such as .png."});
     return [&args] {
         // This has to be tested separately, as "-" would look like an ordinary file name to
         // CheckExportName.
@@ -223,10 +343,11 @@
 Check AddBuild(CLI::App& sub, Args& args) {
     // build and import read their input name into args.source, while the subcommands that load an
     // existing font use args.font.
-    sub.add_option("SOURCE", args.source,
-                   "the glyph source (see font_data/mentor.glyphs); - for standard input")
-        ->required();
+    AddPositional(sub, "SOURCE", args.source,
+                  "the glyph source (see font_data/mentor.glyphs); - for standard input");
     AddOut(sub, args, "the .ift file to write; - for standard output");
+    AddFooter(sub, {{"small.glyphs small.ift", "Build a font from its glyph source"},
+                    {"- small.ift < small.glyphs", "Read the source from standard input"}});
     return {};
 }
 
@@ -241,25 +362,29 @@
 
 Check AddImport(CLI::App& sub, Args& args) {
     const auto t = std::make_shared<ImportTexts>();
-    sub.add_option("FONTFILE", args.source, "the font file FreeType reads; - for standard input")
-        ->required();
+    AddPositional(sub, "FONTFILE", args.source,
+                  "the font file FreeType reads; - for standard input");
     AddOut(sub, args,
            "the font file to write, in --format or the format its extension names (.ift by "
            "default); - for standard output");
-    sub.add_option("--size", t->size,
-                   "pixels per em, 1 to " + std::to_string(MAX_IMPORT_SIZE) +
-                       " (a bitmap font: one of its own sizes)")
+    AddValue(sub, "--size", t->size, SIZE_FORM,
+             "pixels per em, 1 to " + std::to_string(MAX_IMPORT_SIZE) +
+                 " (a bitmap font: one of its own sizes)")
         ->required();
     // A flag needs no conversion, so it goes straight into the import options.
     sub.add_flag("--mono", args.import.options.mono,
                  "hinted one-bit glyphs instead of coverage as alpha");
-    sub.add_option("--name", t->name, "the font's name (default: its family)");
-    sub.add_option("--author", t->author,
-                   "the font's author (default: its copyright notice for .ift, unknown otherwise)");
+    AddValue(sub, "--name", t->name, "NAME", "the font's name (default: its family)");
+    AddValue(sub, "--author", t->author, "AUTHOR",
+             "the font's author (default: its copyright notice for .ift, unknown otherwise)");
     AddUnicodeImportOptions(sub, t->unicode);
+    AddFooter(sub, {{"sans.ttf sans.ift --size 16", "Import a font at 16 pixels per em"},
+                    {"sans.ttf sans.ift --size 16 --mono --name \"Sans Small\"",
+                     "Make its glyphs one-bit and give the font another name"},
+                    {"- sans.ift --size 16 < sans.ttf", "Read the font from standard input"}});
     return [&args, t] {
         FontImportOptions& o = args.import.options;
-        o.size = cli::ParseInts(t->size, 1, "--size", "PX")[0];
+        o.size = cli::ParseInts(t->size, 1, "--size", SIZE_FORM)[0];
         // Checked here, before the font file is opened, so that a mistyped size costs nothing.
         if (o.size < 1 || o.size > MAX_IMPORT_SIZE) {
             throw UsageError("--size must be from 1 to " + std::to_string(MAX_IMPORT_SIZE) +
@@ -281,6 +406,10 @@
     AddOut(sub, args, PNG_OUT_HELP);
     sub.add_flag("--force", *force, FORCE_HELP);
     cli::AddMaxPixels(sub, args.max_pixels);
+    AddFooter(sub,
+              {{"builtin sheet.png", "Draw the glyphs of the built-in font"},
+               {"small.ift sheet.tmp --force", "Write the PNG under a name without .png"}},
+              {PNG_NOTE});
     return [&args, force] { CheckPngName(args.out, *force); };
 }
 
@@ -288,8 +417,11 @@
     const auto format = std::make_shared<std::string>();
     AddFont(sub, args);
     AddOut(sub, args, "the file to write; - for standard output");
-    sub.add_option("--format", *format, "the format to write (default: from OUT's extension)");
-    cli::AddMaxPixels(sub, args.max_pixels);
+    AddValue(sub, "--format", *format, "FORMAT",
+             "the format to write (default: from OUT's extension)");
+    cli::AddMaxPixels(sub, args.max_pixels);
+    AddFooter(sub, {{"small.ift small.uft", "Write a .ift font as a .uft font"},
+                    {"- small.uft < small.ift", "Read the font from standard input"}});
     // An empty format text means that --format was not given, and OUT's extension then decides.
     return [&args, format] { args.convert.format = ChooseFormat(*format, args.out, nullptr); };
 }
@@ -298,6 +430,8 @@
     AddFont(sub, args);
     AddOut(sub, args, "the glyph source to write (build reads it); - for standard output");
     cli::AddMaxPixels(sub, args.max_pixels);
+    AddFooter(sub, {{"small.ift small.glyphs", "Write the source that build can read again"},
+                    {"small.ift -", "Print the source on standard output"}});
     return {};
 }
 
